The output naming tests try most naming rules with only some entry types, although the type decides the final file name: type 1 restores an extension, and images gain ".bmp". Refused names alternate between types 3 and 1, and none of them has an extension to restore. Please check names refused for a separator or control byte under types 1 to 5. Extend the checks for coinciding names, 64-byte names, Windows-only refusals, path length, terminal escaping and the archive's own name to further types, so that a rule broken for one type shows up. The tool itself must not change.

The type of an entry takes part in naming its file. A type 3 entry is written under its stored name, a type 1 entry has its extension restored, so `intro_WAV` becomes `intro.WAV`, and an image gets ".bmp" behind its name. A naming rule can therefore hold for one type and fail for another, and a test that tries a rule with one type says little about the rest.

The clearest weakness is in `NamesThatAreNoFileNameAreSkipped`. It keeps two parallel vectors, `unsafe` and `shown`, and picks the type with `i % 2 == 0 ? 3 : 1`. Each name thus meets exactly one type, chosen by its position in the list. `".."` has index 0 and is tried only as type 3, while `"a/b"` has index 3 and is tried only as type 1. Inserting a name in the middle would silently swap the types of every name after it.

The comment beside that choice says that the type 1 renaming must not turn a refused name into a path. However, none of the 14 names ends in something like `_WAV`, so the renaming probably leaves all of them as they are. The claim needs a refused name that has an extension to restore. I want `a/b_WAV` and a control byte followed by `_WAV` among the names.

Images are missing from that test altogether. Their payload there would also be wrong, because `Text("bad")` is no image, and a skip could then be blamed on the payload. I need a payload that is valid for its type, so that only the name can cause the refusal. That is the reason for a small table, `EntryTypes`, which holds for each of the types 1 to 5 a sound payload, the suffix the file gets and the file expected on disk.

I considered keeping one archive and adding each name once per type. That would put all the refusals into a single long run, and a mismatch in standard error would be hard to attribute. One run per type, under a `SCOPED_TRACE` naming the type, keeps each archive about as small as today's and makes a failure say which type broke. The cost is five runs of the tool instead of one, which I accept.

The names fall into two groups. `".."`, `"."` and the empty name are wrong as a whole, and ".bmp" behind them makes a different name. The image tests already say that a name is judged with its suffix, so I do not assume an answer for those three as images and keep them to the types without a suffix. The other names hold a separator or a control byte, which stays in the name whatever is done to its end, so they belong under all five types.

Take `"a/b"` as an example. Under the present lines it appears once, as type 1 with a payload of 3 bytes, in an archive of 16 entries. Under the new lines it appears in five archives, and as type 5 its payload is the 78 bytes of a 1 x 1 image. The expected message stays `Skipped "a/b"` with the stored name, because the existing cases for `CON` and `nul_WAV` also report the stored name and not the final one. With types 1 and 3 the archive holds 13 plus 3 refused names and two good ones, so the last line reports 18 files, while an image run reports 15.

The stored and the shown spelling should sit side by side. With two vectors a reader has to count to match `"bell\x01"` to its escaped form, and a missing element would shift all the later ones. A local struct with `stored` and `shown` removes that hazard. The folder `velkard/a` must still exist before each run, so that `a/b`, and now also `a/b.WAV` or `a/b.bmp`, would succeed if the tool tried it.

For coinciding names the present row has a raw `pic.bmp` replacing an image's bitmap, but not the reverse. I add the reverse with a raw payload of 500 bytes, so that leftovers behind the 54 header bytes of an empty bitmap would show. A second row stores `same_WAV` three times, as types 3, 1 and 2. It expects three separate files, because the final names differ even though the stored names are equal. For names without a NUL I add a 64-byte name as an image and a 64-byte name that ends in `_WAV` as type 1, since both change the end of a name that fills its field.

`NamesOnlyWindowsRefuses` uses type 3 for all its names. I add images there, but only with names whose fault a suffix cannot mend: a device name and a reserved character. A trailing dot or space is different, since `x.` as an image is already expected to become `x..bmp`, and I add the type 4 counterpart of that row. Putting the type's digit into the names keeps the Linux files distinct, for instance `COM2.bmp` and `COM4.bmp`, so that no image hides another by replacing it. The final count now comes from `layout.entries.size()`, because `names` no longer describes the whole archive.

The path length table has to treat type 1 and type 5 differently. Restoring an extension swaps one character for another, so the length stays the same, while ".bmp" costs four characters. With the 4040-character folder and the limit of 4096, `fits` is 54. A type 1 name of 50 letters plus `_WAV` just fits, and one more letter is too long. A type 5 name may have 50 characters, and 51 must be refused. The messages have to follow the order of the entries, so the two new ones come after the existing two.

The terminal test says in its comment that DEL is escaped, yet no entry there contains it. A type 1 entry `del\x7F_WAV` closes this and also shows that the stored name is printed, with `_WAV` and not `.WAV`. Its file line and its message both expect `del\x7F_WAV` with the byte spelled out, and the case's title should mention DEL as well.

For the archive's own name, type 5 and type 1 are tried, and types 2 and 4 are not. I add both as `pic` against an archive called `pic.bmp`, which should give the same message twice and leave the folder unchanged. The opposite mistake matters too. A type 3 entry `game_lua` beside the archive `game.lua` is an ordinary file, because nothing renames it, and refusing it would lose data for no reason.

Nothing in the tool changes, and no present expectation is dropped. The 14 refused names, the rows for coinciding names and the path limits all stay, with further types beside them. Whether the tool handles the new combinations follows from the rules the existing rows establish, but the suite still has to be run on both the Linux and the Windows leg to confirm it, especially for the console output and the device names.

@@ -27,6 +27,27 @@
   return "Error: Skipped \"" + shown + "\": the output path is too long.\n";
 }
 
+// One entry of each of the types 1 to 5, with a payload nothing is wrong with,
+// so that only its name can stand in the way.
+struct TypedEntry {
+  std::uint32_t type = 3;
+  Bytes payload;
+  std::string suffix;  // what the file's name has behind the entry's
+  TreeNode written;
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(payload.size()); }
+};
+
+std::vector<TypedEntry> EntryTypes() {
+  const std::vector<std::uint16_t> row(32, 0x1234);
+  const TreeNode row_bitmap = File(ExpectedBitmap(32, 1, row));
+  return {{1, Text("sound"), "", File("sound")},
+          {2, FixedWidthImagePayload(row), ".bmp", row_bitmap},
+          {3, Text("raw"), "", File("raw")},
+          {4, FixedWidthImagePayload(row), ".bmp", row_bitmap},
+          {5, SizedImagePayload(1, 1, {0x4321}), ".bmp", File(ExpectedBitmap(1, 1, {0x4321}))}};
+}
+
 // Which types get their extension restored; the renaming's own edge cases
 // are the unit table's (RestoreExtension in tests/unit).
 TEST(OutputNames, OnlyTypeOneRestoresTheExtension) {
@@ -74,6 +95,22 @@
        .args = {"archive.zrq"},
        .out = FileLine(72, 2, "pic") + FileLine(3, 3, "pic.bmp") + DoneLine(2),
        .after = {{"velkard/pic.bmp", File("raw")}}},
+      {.name = "an image replaces a longer raw entry named like its bitmap",
+       .archive = Archive({.entries = {{.name = "pic.bmp", .type = 3, .payload = Bytes(500, 0xAB)},
+                                       {.name = "pic", .type = 2, .payload = Bytes(72, 0)}}}),
+       .args = {"archive.zrq"},
+       .out = FileLine(500, 3, "pic.bmp") + FileLine(72, 2, "pic") + DoneLine(2),
+       .after = {{"velkard/pic.bmp", File(BitmapHeaders(32, 0))}}},
+      {.name = "one stored name that three types turn into three file names",
+       .archive = Archive({.entries = {{.name = "same_WAV", .type = 3, .payload = Text("raw")},
+                                       {.name = "same_WAV", .type = 1, .payload = Text("sound")},
+                                       {.name = "same_WAV", .type = 2, .payload = Bytes(72, 0)}}}),
+       .args = {"archive.zrq"},
+       .out = FileLine(3, 3, "same_WAV") + FileLine(5, 1, "same_WAV") +
+              FileLine(72, 2, "same_WAV") + DoneLine(3),
+       .after = {{"velkard/same_WAV", File("raw")},
+                 {"velkard/same.WAV", File("sound")},
+                 {"velkard/same_WAV.bmp", File(BitmapHeaders(32, 0))}}},
       {.name = "63 characters and a NUL: the whole name",
        .archive = Archive({.entries = {{.name = name63, .type = 3, .payload = Text("63")}}}),
        .args = {"archive.zrq"},
@@ -86,6 +123,14 @@
        .args = {"archive.zrq"},
        .out = FileLine(2, 3, name64) + FileLine(3, 1, name64) + DoneLine(2),
        .after = {{"velkard/" + name64, File("cut")}}},
+      {.name = "64 bytes without a NUL, their end changed by the type",
+       .archive = Archive(
+           {.entries = {{.name = name64, .type = 2, .payload = Bytes(72, 0)},
+                        {.name = std::string(60, 's') + "_WAV", .type = 1, .payload = Text("64")}}}),
+       .args = {"archive.zrq"},
+       .out = FileLine(72, 2, name64) + FileLine(2, 1, std::string(60, 's') + "_WAV") + DoneLine(2),
+       .after = {{"velkard/" + name64 + ".bmp", File(BitmapHeaders(32, 0))},
+                 {"velkard/" + std::string(60, 's') + ".WAV", File("64")}}},
   });
 }
 
@@ -138,52 +183,61 @@
 }
 
 TEST(OutputNames, NamesThatAreNoFileNameAreSkipped) {
-  const std::vector<std::string> unsafe = {
-      "..", ".", "", "a/b", "../escape", "../../escape", "a\\b", "..\\escape", "tab\there",
-      "bell\x01", "del\x7F", "line\nfeed",
+  struct Refused {
+    std::string stored;
+    std::string shown;  // as a message spells it
+  };
+  // Wrong as a whole: with an image's ".bmp" behind them they are other names.
+  const std::vector<Refused> wrong_as_a_whole = {{"..", ".."}, {".", "."}, {"", ""}};
+  // Wrong by a byte they hold, whatever the type makes of their end.
+  const std::vector<Refused> wrong_by_a_byte = {
+      {"a/b", "a/b"},
+      {"../escape", "../escape"},
+      {"../../escape", "../../escape"},
+      {"a\\b", "a\\b"},
+      {"..\\escape", "..\\escape"},
+      {"tab\there", "tab\\x09here"},
+      {"bell\x01", "bell\\x01"},
+      {"del\x7F", "del\\x7F"},
+      {"line\nfeed", "line\\x0Afeed"},
+      // An extension for type 1 to restore must not make the name acceptable.
+      {"a/b_WAV", "a/b_WAV"},
+      {"bell\x01_WAV", "bell\\x01_WAV"},
       // Into a pipe the "File:" line keeps the bytes, on every build (the
       // line feed above too, where Windows ends the line with CR LF); only
       // messages escape them, and a C1 control (U+009B in UTF-8) with them.
-      "\x1b]0;pwned\x07\x1b[2J",
+      {"\x1b]0;pwned\x07\x1b[2J", "\\x1B]0;pwned\\x07\\x1B[2J"},
       // Two literals, as "\x9B2J" would be one escape.
-      "csi\xC2\x9B"  // NOLINT(bugprone-suspicious-missing-comma)
-      "2J\x07"};
-  const std::vector<std::string> shown = {"..",
-                                          ".",
-                                          "",
-                                          "a/b",
-                                          "../escape",
-                                          "../../escape",
-                                          "a\\b",
-                                          "..\\escape",
-                                          "tab\\x09here",
-                                          "bell\\x01",
-                                          "del\\x7F",
-                                          "line\\x0Afeed",
-                                          "\\x1B]0;pwned\\x07\\x1B[2J",
-                                          "csi\\xC2\\x9B2J\\x07"};
-  ArchiveLayout layout{.entries = {{.name = "good1", .type = 3, .payload = Text("g1")}}};
-  std::string out = ListedLine(2, 3, "good1");
-  std::string err;
-  for (std::size_t i = 0; i < unsafe.size(); ++i) {
-    // Half of them type 1: its renaming must not turn a refused name into a path.
-    const std::uint32_t type = i % 2 == 0 ? 3 : 1;
-    layout.entries.push_back({.name = unsafe[i], .type = type, .payload = Text("bad")});
-    out += ListedLine(3, type, unsafe[i]);
-    err += Unsafe(shown[i]);
+      {"csi\xC2\x9B"
+       "2J\x07",
+       "csi\\xC2\\x9B2J\\x07"}};
+  for (const TypedEntry& entry : EntryTypes()) {
+    SCOPED_TRACE("refused names of type " + std::to_string(entry.type));
+    std::vector<Refused> names = wrong_by_a_byte;
+    if (entry.suffix.empty()) {
+      names.insert(names.end(), wrong_as_a_whole.begin(), wrong_as_a_whole.end());
+    }
+    ArchiveLayout layout{.entries = {{.name = "good1", .type = 3, .payload = Text("g1")}}};
+    std::string out = ListedLine(2, 3, "good1");
+    std::string err;
+    for (const Refused& name : names) {
+      layout.entries.push_back({.name = name.stored, .type = entry.type, .payload = entry.payload});
+      out += ListedLine(entry.Size(), entry.type, name.stored);
+      err += Unsafe(name.shown);
+    }
+    layout.entries.push_back({.name = "good2_WAV", .type = 1, .payload = Text("g2")});
+    out += ListedLine(2, 1, "good2_WAV") +
+           ConsoleLines(DoneLine(static_cast<int>(layout.entries.size())));
+    // The folder exists, and holds a subfolder "a", so that "a/b" would succeed if it were tried.
+    FileTree files = {{"archive.zrq", File(Archive(layout))}, {"velkard/a", Folder()}};
+    const CaseFolder folder(files);
+    const ChildResult run = RunTool({"archive.zrq"}, folder.working());
+    ExpectExit(run, -5, err);
+    EXPECT_EQ(run.out, out) << "standard output";
+    files["velkard/good1"] = File("g1");
+    files["velkard/good2.WAV"] = File("g2");
+    ExpectSameTree(InWorkingFolder(files), folder.Snapshot());
   }
-  layout.entries.push_back({.name = "good2_WAV", .type = 1, .payload = Text("g2")});
-  out +=
-      ListedLine(2, 1, "good2_WAV") + ConsoleLines(DoneLine(static_cast<int>(unsafe.size()) + 2));
-  // The folder exists, and holds a subfolder "a", so that "a/b" would succeed if it were tried.
-  FileTree files = {{"archive.zrq", File(Archive(layout))}, {"velkard/a", Folder()}};
-  const CaseFolder folder(files);
-  const ChildResult run = RunTool({"archive.zrq"}, folder.working());
-  ExpectExit(run, -5, err);
-  EXPECT_EQ(run.out, out) << "standard output";
-  files["velkard/good1"] = File("g1");
-  files["velkard/good2.WAV"] = File("g2");
-  ExpectSameTree(InWorkingFolder(files), folder.Snapshot());
 }
 
 // On a terminal (a Windows console on the .exe's leg) the "File:" line shows
@@ -191,7 +245,7 @@
 // written as UTF-8. Messages escape the same on standard error, a pipe here.
 TEST(OutputNames, OnATerminalNamesCannotDriveIt) {
   RunCases({
-      {.name = "C0 and C1 controls escaped on the terminal and in messages",
+      {.name = "C0 controls, DEL and C1 controls escaped on the terminal and in messages",
        .archive = Archive(
            {.entries = {{.name = "\x1b]0;pwned\x07\x1b[2J", .type = 3, .payload = Text("bad")},
                         // Too large to write, so that its file name never stays to
@@ -200,13 +254,15 @@
                                  "2J",
                          .type = 5,
                          .payload = SizedImagePayload(100000, 100000, {})},
+                        {.name = "del\x7F_WAV", .type = 1, .payload = Text("bad")},
                         {.name = "plain", .type = 3, .payload = Text("fine")}}}),
        .args = {"archive.zrq"},
        .out = FileLine(3, 3, "\\x1B]0;pwned\\x07\\x1B[2J") + FileLine(76, 5, "csi\\xC2\\x9B2J") +
-              FileLine(4, 3, "plain") + DoneLine(3),
+              FileLine(3, 1, "del\\x7F_WAV") + FileLine(4, 3, "plain") + DoneLine(4),
        .err = Unsafe("\\x1B]0;pwned\\x07\\x1B[2J") +
               "Error: Skipped \"csi\\xC2\\x9B2J\": a 100000 x 100000 image is larger than the "
-              "archive can hold.\n",
+              "archive can hold.\n" +
+              Unsafe("del\\x7F_WAV"),
        .exit_code = -5,
        .after = {{"velkard/plain", File("fine")}},
        .standard_output = StandardOutput::kTerminal},
@@ -226,8 +282,20 @@
     err += Unsafe(name);
     on_linux["velkard/" + name] = File(name);
   }
+  // Images too: ".bmp" mends neither a device name nor a reserved character.
+  // The type's digit keeps the names apart.
+  for (const TypedEntry& entry : EntryTypes()) {
+    if (entry.suffix.empty()) continue;
+    const std::string digit = std::to_string(entry.type);
+    for (const std::string& name : {"COM" + digit, "a:" + digit, "what?" + digit, "pipe|" + digit}) {
+      layout.entries.push_back({.name = name, .type = entry.type, .payload = entry.payload});
+      out += FileLine(entry.Size(), entry.type, name);
+      err += Unsafe(name);
+      on_linux["velkard/" + name + entry.suffix] = entry.written;
+    }
+  }
   layout.entries.push_back({.name = "fine", .type = 3, .payload = Text("ok")});
-  out += FileLine(2, 3, "fine") + DoneLine(static_cast<int>(names.size()) + 1);
+  out += FileLine(2, 3, "fine") + DoneLine(static_cast<int>(layout.entries.size()));
   on_linux["velkard/fine"] = File("ok");
   RunCases({
       {.name = "Linux: every one of them is a file name",
@@ -262,6 +330,11 @@
        .args = {"archive.zrq"},
        .out = sprite_line("x.") + DoneLine(1),
        .after = {{"velkard/x..bmp", File(sprite)}}},
+      {.name = "type 4 \"z.\" becomes z..bmp",
+       .archive = Archive({.entries = {{.name = "z.", .type = 4, .payload = sprite_payload}}}),
+       .args = {"archive.zrq"},
+       .out = FileLine(static_cast<std::uint32_t>(sprite_payload.size()), 4, "z.") + DoneLine(1),
+       .after = {{"velkard/z..bmp", File(sprite)}}},
       {.name = "type 5 \"y \" becomes \"y .bmp\"",
        .archive = Archive({.entries = {{.name = "y ", .type = 5, .payload = dot}}}),
        .args = {"archive.zrq"},
@@ -349,20 +422,34 @@
     const std::string raw_long(fits + 1, 'R');
     const std::string bitmap_fits(fits - 4, 'b');  // ".bmp" counts
     const std::string bitmap_long(fits - 3, 'B');
+    const std::string sound(fits - 4, 's');  // "_WAV" fills it up, and ".WAV" is no longer
+    const std::string sized(fits - 4, 'p');
+    const Bytes dot = SizedImagePayload(1, 1, {0x4321});
     const Bytes empty_image(72, 0);
     E2eCase test_case{
         .archive = Archive({.entries = {{.name = "a", .type = 3, .payload = Text("short")},
                                         {.name = raw_fits, .type = 3, .payload = Text("fits")},
                                         {.name = raw_long, .type = 3, .payload = Text("long")},
                                         {.name = bitmap_fits, .type = 2, .payload = empty_image},
-                                        {.name = bitmap_long, .type = 4, .payload = empty_image}}}),
+                                        {.name = bitmap_long, .type = 4, .payload = empty_image},
+                                        {.name = sound + "_WAV", .type = 1, .payload = Text("fits")},
+                                        {.name = "S" + sound + "_WAV",
+                                         .type = 1,
+                                         .payload = Text("long")},
+                                        {.name = sized, .type = 5, .payload = dot},
+                                        {.name = "P" + sized, .type = 5, .payload = dot}}}),
         .args = {"archive.zrq", folder},
         .out = FileLine(5, 3, "a") + FileLine(4, 3, raw_fits) + FileLine(4, 3, raw_long) +
-               FileLine(72, 2, bitmap_fits) + FileLine(72, 4, bitmap_long) + DoneLine(5),
-        .err = TooLong(raw_long) + TooLong(bitmap_long),
+               FileLine(72, 2, bitmap_fits) + FileLine(72, 4, bitmap_long) +
+               FileLine(4, 1, sound + "_WAV") + FileLine(4, 1, "S" + sound + "_WAV") +
+               FileLine(78, 5, sized) + FileLine(78, 5, "P" + sized) + DoneLine(9),
+        .err = TooLong(raw_long) + TooLong(bitmap_long) + TooLong("S" + sound + "_WAV") +
+               TooLong("P" + sized),
         .exit_code = -5,
         .after = {{folder + "/a", File("short")},
                   {folder + "/" + raw_fits, File("fits")},
+                  {folder + "/" + sound + ".WAV", File("fits")},
+                  {folder + "/" + sized + ".bmp", File(ExpectedBitmap(1, 1, {0x4321}))},
                   {folder + "/" + bitmap_fits + ".bmp", File(BitmapHeaders(32, 0))}}};
     return test_case;
   };
@@ -417,6 +504,14 @@
        .err = "Error: Skipped \"pic" + replace,
        .exit_code = -5,
        .archive_name = "pic.bmp"},
+      {.name = "the same for images of types 2 and 4",
+       .archive = Archive({.entries = {{.name = "pic", .type = 2, .payload = Bytes(72, 0)},
+                                       {.name = "pic", .type = 4, .payload = Bytes(72, 0)}}}),
+       .args = {"pic.bmp", "."},
+       .out = FileLine(72, 2, "pic") + FileLine(72, 4, "pic") + DoneLine(2),
+       .err = "Error: Skipped \"pic" + replace + "Error: Skipped \"pic" + replace,
+       .exit_code = -5,
+       .archive_name = "pic.bmp"},
       {.name = "a restored type-1 name that is the archive's",
        .archive = Archive({.entries = {{.name = "game_lua", .type = 1, .payload = Text("evil")}}}),
        .args = {"game.lua", "."},
@@ -424,6 +519,12 @@
        .err = "Error: Skipped \"game_lua" + replace,
        .exit_code = -5,
        .archive_name = "game.lua"},
+      {.name = "the same stored name as type 3 is not renamed, so it is another file",
+       .archive = Archive({.entries = {{.name = "game_lua", .type = 3, .payload = Text("fine")}}}),
+       .args = {"game.lua", "."},
+       .out = FileLine(4, 3, "game_lua") + DoneLine(1),
+       .after = {{"game_lua", File("fine")}},
+       .archive_name = "game.lua"},
   });
 }
 
